When no seeded deal of a demo tripeaks table can be cleared, the test says only that no deal could be cleared. That mixes two different situations: deals whose search ran out of plays, and deals whose search was abandoned because it visited too many positions. The first points at the table or the rules, the second at the search budget. The failure text should say how many of the tried deals fell into each group. The search's budget and its two ways of failing should also be covered by small hand-made boards, with today's budget kept for the demo tables.

The search in Solver has two early ways to return false, and they are folded into one condition. `Search` returns false when `m_Seen.insert(key).second` is false, which means the position was visited before, and also when `m_Seen.size()` is greater than 2000000. The caller gets the same `false` from `Solve` in both situations and simply continues with the next seed.

That is harmless while some seed clears the board, because the loop only needs one. It matters when none does. The last expectation then prints the record's name and "no seeded deal could be cleared", and whoever reads it cannot tell whether the search looked at everything and found no order, or stopped with the question still open. The two call for opposite reactions: in the first case I would look at the layout, the card values or the matching rule, and in the second I would look at the size of the board and the budget of the search.

The missing fact is known at exactly one point, the size check in `Search`, so I want to record it there. Splitting the condition in two keeps the order of the tests: a repeated position still returns false first, and only a new position that pushes the count past the limit sets `m_bGaveUp` and returns false. With the limit at 2000000, each call returns the same value as before, so the same seeds are solved and the same plays are clicked on the table.

I considered turning the result of `Solve` into a three-valued enum. The present `bool` reads well where it is used, though, and the reason only matters after a failure. A `GaveUp()` query next to `Solve` is smaller and leaves the meaning of `moves` alone. Its comment has to say that it is meant for a failed `Solve`. The `gone == all` test comes before the limit, but a search that has already passed the limit in one branch can no longer finish the board in another, so after a `Solve` that returns true the flag is never set and says nothing.

The limit itself has to become a constructor argument, because otherwise the second way of failing can only be reached by visiting two million positions, which is far too heavy for a small case. A default of 2000000 means that the demo test keeps constructing its solver from cards and piles alone. `m_Limit` is declared after `m_Cards` and `m_Start`, which matches its place in the initialiser list, so there is no reorder warning.

In the demo test I count per record. `exhausted` and `gaveUp` start at zero beside `cleared`, and a failed `Solve` raises one of them before continuing. The final message prints both. Suppose a record where all 40 deals fail in the solver, 12 because the plays ran out and 28 at the limit. The present text is the record's name followed by ": no seeded deal could be cleared". The new text adds "(12 searched through, 28 given up at the position limit)". The expectation itself does not change, only what it says when it fails.

For the solver's own cases I use a pair of cards that can be worked through by hand: a layer-0 card at (4, 0) with number 3, and a layer-1 card at (5, 1) with number 2, which covers it. The single pile shows 1. The header describes the rule as adjacent numbers from 1 to 6, so 2 goes on 1 and then 3 goes on 2. The only order is card index 1 first and card index 0 second.

This board also pins the boundary of the limit. The dealt position is the first entry in `m_Seen`, and the position after the covering card is played is the second. The position with every card gone is never inserted, because success returns earlier. With a limit of 2 the size reaches 2, which is not greater than 2, so the board is solved. With a limit of 1 the second position exceeds the limit, `Solve` returns false, `GaveUp()` is true, and `moves` is empty because the play was popped again.

The third case is a lone card with number 3 over a pile showing 1. There is no legal play, so the search ends after one position. Even with a limit of 1 the size does not exceed it, so `Solve` fails and `GaveUp()` stays false. Using the same limit as the cut-short case makes the contrast clear: the flag depends on the limit being passed, not on the failure itself.

Two comments need attention. The one in `Search` names two million positions as the fixed stopping point, and that now belongs to the constructor's default. The one above the `continue` should say that the failed deal is counted by its reason. The new cases need no table, no demo data and no fixture, so they are plain `TEST`s placed directly after the class, where a broken solver shows up separately from a broken table.

@@ -39,7 +39,9 @@
   // row are each at most one away. For example, a layer-1 card at (5, 1) is in the mask of a
   // layer-0 card at (4, 0). Card i is free only once every bit of its mask is among the played
   // cards. The masks are 64 bits wide, so the card count must stay below 64.
-  Solver(std::vector<Card> cards, std::vector<int32_t> piles) : m_Cards(std::move(cards)), m_Start(std::move(piles)) {
+  // The search gives up once it has visited more than limit positions.
+  Solver(std::vector<Card> cards, std::vector<int32_t> piles, size_t limit = 2000000)
+      : m_Cards(std::move(cards)), m_Start(std::move(piles)), m_Limit(limit) {
     for (size_t i = 0; i < m_Cards.size(); ++i) {
       uint64_t covers = 0;
       for (size_t j = 0; j < m_Cards.size(); ++j)
@@ -52,6 +54,9 @@
   // On success, moves holds the plays in the order to click them. On failure it is left empty,
   // because each play pushed is popped again.
   bool Solve(std::vector<Move>& moves) { return Search(0, m_Start, moves); }
+  // Asked after a failed Solve: true when the limit cut the search short, so an order may still
+  // exist; false when the search ran out of plays to try.
+  bool GaveUp() const { return m_bGaveUp; }
 
  private:
   // piles is taken by value, so each branch changes only its own copy of the pile tops.
@@ -64,9 +69,13 @@
     uint64_t key = gone;
     for (int32_t p : piles) key = key * 7 + uint64_t(p);
     // A key seen before was already searched without success, because a success returns at once,
-    // so it is not searched again. Past two million positions the search gives up and reports no
-    // solution, and the test moves on to the next seed.
-    if (!m_Seen.insert(key).second || m_Seen.size() > 2000000) return false;
+    // so it is not searched again.
+    if (!m_Seen.insert(key).second) return false;
+    // Past the limit every new position is refused, and the search remembers that it was cut short.
+    if (m_Seen.size() > m_Limit) {
+      m_bGaveUp = true;
+      return false;
+    }
     for (size_t i = 0; i < m_Cards.size(); ++i) {
       // Skips cards already played, and cards that some card not yet played still covers.
       if ((gone >> i) & 1 || (m_CoveredBy[i] & ~gone) != 0) continue;
@@ -91,7 +100,41 @@
   // Positions visited, shared across the whole search, so one failed position is never searched
   // twice.
   std::unordered_set<uint64_t> m_Seen;
-};
+  // The most positions m_Seen may hold before the search gives up, and whether it did.
+  size_t m_Limit;
+  bool m_bGaveUp = false;
+};
+
+// A layer-0 card numbered 3 under a layer-1 card numbered 2. On a pile showing 1 the only order is
+// the covering card (index 1), then the covered one (index 0).
+std::vector<Card> CoveredPair() { return {{0, 4, 0, 3}, {1, 5, 1, 2}}; }
+
+// Two positions are visited before the board is clear, so a limit of 2 is just enough.
+TEST(TripeaksSolver, PlaysTheCoveringCardFirst) {
+  Solver solver(CoveredPair(), {1}, 2);
+  std::vector<Move> moves;
+  ASSERT_TRUE(solver.Solve(moves));
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0].card, 1);
+  EXPECT_EQ(moves[1].card, 0);
+}
+
+TEST(TripeaksSolver, ASearchPastItsLimitIsGivenUp) {
+  Solver solver(CoveredPair(), {1}, 1);
+  std::vector<Move> moves;
+  EXPECT_FALSE(solver.Solve(moves));
+  EXPECT_TRUE(solver.GaveUp());
+  EXPECT_TRUE(moves.empty());
+}
+
+// A 3 cannot go onto a 1: the search ends at the dealt position, within the same limit.
+TEST(TripeaksSolver, ASearchOutOfPlaysIsNotGivenUp) {
+  Solver solver({Card{0, 4, 0, 3}}, {1}, 1);
+  std::vector<Move> moves;
+  EXPECT_FALSE(solver.Solve(moves));
+  EXPECT_FALSE(solver.GaveUp());
+  EXPECT_TRUE(moves.empty());
+}
 
 class TripeaksDemo : public ::testing::Test {
  protected:
@@ -125,6 +168,8 @@
       EXPECT_NE(ZAVMinigameTripeaksData::GetInstance().Find(record->NextLevel), nullptr) << record->Name;
     }
     bool cleared = false;
+    // The deals without a found order: searched through, and given up at the solver's limit.
+    int32_t exhausted = 0, gaveUp = 0;
     // Up to 40 seeds are tried for each record; the first deal that clears ends the loop.
     for (unsigned seed = 1; seed <= 40 && !cleared; ++seed) {
       // The generator is seeded before the table is built, so each seed gives the same deal on
@@ -147,8 +192,11 @@
       for (int32_t p = 0; p < table.m_Piles; ++p) piles.push_back(table.GetPileCard(p)->GetNumber());
       Solver solver(cards, piles);
       std::vector<Move> moves;
-      // An unsolved deal, including one whose search hit the cap, goes on to the next seed.
-      if (!solver.Solve(moves)) continue;
+      // An unsolved deal is counted by its reason, and the next seed is tried.
+      if (!solver.Solve(moves)) {
+        ++(solver.GaveUp() ? gaveUp : exhausted);
+        continue;
+      }
       // The found plays, clicked on the table (the pile chosen first when two piles match).
       for (const Move& m : moves) {
         // Clicking the solver's pile first makes it the preferred pile, so a card that matches two
@@ -162,7 +210,8 @@
       EXPECT_EQ(table.GetBoardCardCount(), 0) << record->Name;
       cleared = table.GetBoardCardCount() == 0;
     }
-    EXPECT_TRUE(cleared) << record->Name << ": no seeded deal could be cleared";
+    EXPECT_TRUE(cleared) << record->Name << ": no seeded deal could be cleared (" << exhausted
+                         << " searched through, " << gaveUp << " given up at the position limit)";
   }
   EXPECT_GE(chained, 1);
 }
